The turns of the web server's handler threads are checked with gated slow pages in one situation: a crowd of many addresses with one newcomer. Two rules the server promises have no such check. One address asking for as many slow pages as there are threads should hold its share of them, so that another address is answered meanwhile. Requests whose clients leave before their turn should be dropped while the threads are still held, and should never begin. Please cover both in the load tests without depending on how fast the machine is, and keep the existing turn check as strict as it is.

The turn test I start from, AddressesAreServedInTurn, fills the server with requests for "/titek.php" whose snapshots wait for a permit, then lets one page through at a time and counts how many go by before a client of another address is answered. That gives an order of turns that a slow machine cannot blur. It covers one situation, though: sixteen addresses with sixteen pages each, and one newcomer.

The server's own description promises more than that. One address may hold at most MaxBusyPerAddress handler threads, which is 8 by default against 16 threads. A request whose client has closed its connection is also dropped from the queues, not kept for its turn. If either rule broke, the many-address test could still pass: its crowd is spread over sixteen addresses, and none of its clients leaves while the order is being counted.

I want both cases built on gated pages and not on timing. When no page can finish until the test allows it, "the other client is answered while the pages are held" is a plain fact and needs no bound in seconds. The waits that remain are generous limits that a working server should not reach.

The first obstacle is the setup. The folder, the gated source, the pages, the handler, the watch, the server and the guard that lets every page go on at the end are all local variables of that one test. Two more copies would be long, and their order matters: the release has to happen before the server stops, because stopping waits for the pages being made. I put them into one struct, TGatedServer, whose destructor releases the pages before any member is destroyed. The server is the last member, so it goes first, while everything it uses is still alive.

The service directory needs some care too. The test creates the folder and writes the small stylesheet before it constructs TWebPages. In a struct, a constructor body would run after the pages had been built. I therefore let the initialiser of dir create the folder and return its path, and declare dir before pages. The order of events stays the one the test has now.

The guard today releases 256 permits, one for each page of its crowd. A shared struct does not know how large the crowd of each test is, so it releases 1000, which covers the largest crowd here. Surplus permits do no harm, because the server is about to stop and nothing counts them afterwards.

The second obstacle is TQueueWatch. Its queued_ is a bool, so AwaitQueued returns as soon as one request for the document has reached the queues. If eight clients are to ask and then leave, the present wait can end after the first request, and the other seven may not have been read yet. I turn queued_ into a count and give AwaitQueued a count parameter with a default of 1. The call without an argument then means what it meant before: true once at least one request is queued. With AwaitQueued(8), one queued request no longer satisfies the wait, and eight do.

I also need to know how many requests for the watched document reached a handler thread. The watch already takes a callback for the moment an answer begins, so the struct passes one that increments watchedBegun. I prefer this to counting snapshots when the clients that leave ask for a stylesheet, because a stylesheet takes no snapshot and would not show up in the gated count at all.

For the thread share, one address asks for sixteen pages. The test waits until all sixteen are queued and eight have begun, then asks for the stylesheet from a second address with no page released. The answer must be a whole 200, and watchedBegun must still be 8. If the server let one address take every thread, the stylesheet would get no answer within the scaled wait of 30 seconds, so the status would be empty and the count would be 16. I take the share from THttpLimits and do not write 8 into the test, so a changed default does not leave it checking a stale number. An assertion that the share is below the number of threads keeps the case meaningful.

That test then releases all sixteen pages and reads each answer. This shows that the eight requests held back were postponed and not lost: every client gets its 200, and watchedBegun ends at 16. Sixteen connections are also exactly what one address may have open by default, so none of them should have to wait unread in the waiting room.

For the clients that leave, every thread has to be held first, and one address cannot do that because of the very share checked above. I spread sixteen slow pages over as many addresses as the share requires, which is two at the default: requests 0 to 7 come from the first and 8 to 15 from the second. Eight clients of a third address then ask for the stylesheet, are seen in the queues, and close. No thread is free at that point, so their requests can only wait or be dropped.

ClosingWaitSockets already counts the server's sockets whose clients have closed and which the server has not closed yet, so the test waits for it to reach zero while all the pages are still held. After that, one more client of the same address asks and stays. Once the pages are released it must get its 200, and watchedBegun must be exactly 1. A server that kept the eight dead requests would already fail the wait for the sockets, and if it began them anyway, the count would rise above 1. This test has to stand after ClosingWaitSockets, so I put it just before the rounds of clients that ask and close, which look at the same behaviour under load.

Sending a request without reading its answer is now needed in all three turn tests, so a small helper, Ask, connects, sends the GET and returns the socket. I leave the sending code of the tests on the large configuration as it is. One of them asks for a narrow receive window and another closes each socket at once, and neither needs to change for this purpose.

The existing test keeps its addresses, its order of connections, its waits and its bound of 2 * Addresses released pages. What changes in it is where its objects live. Its crowd is declared after the server struct, so the client sockets still close before the pages are released, as they do today. What the new cases have to pin down is therefore the number of threads one address holds, the answer another address gets meanwhile, and the number of requests begun for clients that have gone.

@@ -132,17 +132,19 @@
             std::lock_guard lock(mutex_);
             if (whenQueued_)
                 whenQueued_();
-            queued_ = true;
+            ++queued_;
             changed_.notify_all();
         }
         return estimate;
     }
     bool WantsBody(const Poco::Net::HTTPRequest& head) const override { return handler_.WantsBody(head); }
 
-    bool AwaitQueued() const
+    // Whether count requests for the document have reached the queues, within
+    // a generous wait.
+    bool AwaitQueued(int count = 1) const
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, test::Scaled(std::chrono::seconds(30)), [&] { return queued_; });
+        return changed_.wait_for(lock, test::Scaled(std::chrono::seconds(30)), [&] { return queued_ >= count; });
     }
 
 private:
@@ -152,7 +154,7 @@
     const std::function<void()> whenBegun_;
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    mutable bool queued_ = false;
+    mutable int queued_ = 0;
 };
 
 // 256 clients of 16 addresses ask for the largest page and never read it.
@@ -269,6 +271,42 @@
     int permits_ = 0;
 };
 
+// A connection from the given address on which target has been asked for,
+// its answer not read yet.
+Poco::Net::StreamSocket Ask(const std::string& from, std::uint16_t port, const std::string& target)
+{
+    Poco::Net::StreamSocket socket = test::ConnectFrom(from, port);
+    const std::string request = test::GetRequest(target);
+    socket.sendBytes(request.data(), static_cast<int>(request.size()));
+    return socket;
+}
+
+// A server of gated pages and one small file, "/css/style.css", that
+// watches the requests for one document.
+struct TGatedServer {
+    explicit TGatedServer(const std::string& watched) : watch(handler, watched, {}, [this] { ++watchedBegun; }) {}
+    // Every page goes on before the server stops, which waits for them: more
+    // permits than any test here asks for pages.
+    ~TGatedServer() { gated.Release(1000); }
+
+    static std::string MakeServiceDir(const test::TempDir& root)
+    {
+        std::filesystem::create_directories(root.File("svc/web/css"));
+        root.Write("svc/web/css/style.css", "td {}");
+        return root.File("svc/");
+    }
+
+    test::TempDir root;
+    const std::string dir = MakeServiceDir(root);
+    TShared<bool> reconfigure;
+    TGatedPages gated;
+    TWebPages pages{dir, gated.Source()};
+    TSubj104Serv_ext handler{pages, THttpSettings{dir, Password}, reconfigure};
+    std::atomic<int> watchedBegun{0}; // requests for the watched document given a thread
+    TQueueWatch watch;
+    TWebServer server{watch, 0, THttpLimits(), "127.0.0.1", 0, SystemClock()};
+};
+
 // Sixteen addresses with sixteen slow pages queued each hold every handler
 // thread; a client of another address is served after about one page of
 // each address ahead of it, not after all of them (first come, first
@@ -277,35 +315,18 @@
 {
     constexpr int Addresses = 16;
     constexpr int PerAddress = 16;
-    test::TempDir root;
-    std::filesystem::create_directories(root.File("svc/web/css"));
-    root.Write("svc/web/css/style.css", "td {}");
-    TShared<bool> reconfigure;
-    TGatedPages gated;
-    TWebPages pages(root.File("svc/"), gated.Source());
-    TSubj104Serv_ext handler(pages, THttpSettings{root.File("svc/"), Password}, reconfigure);
-    TQueueWatch watch(handler, "/css/style.css");
-    TWebServer server(watch, 0, THttpLimits(), "127.0.0.1", 0, SystemClock());
-    // Every page goes on before the server stops, which waits for them.
-    const struct TReleaseAll {
-        TGatedPages& pages;
-        ~TReleaseAll() { pages.Release(Addresses * PerAddress); }
-    } releaseAll{gated};
+    TGatedServer web("/css/style.css");
+    TGatedPages& gated = web.gated;
 
     std::vector<Poco::Net::StreamSocket> crowd;
     for (int i = 0; i < PerAddress; ++i)
-        for (int a = 0; a < Addresses; ++a) {
-            crowd.push_back(test::ConnectFrom("127.0.15." + std::to_string(a + 1), server.Port()));
-            const std::string request = test::GetRequest("/titek.php");
-            crowd.back().sendBytes(request.data(), static_cast<int>(request.size()));
-        }
+        for (int a = 0; a < Addresses; ++a)
+            crowd.push_back(Ask("127.0.15." + std::to_string(a + 1), web.server.Port(), "/titek.php"));
     ASSERT_TRUE(gated.AwaitBegun(static_cast<int>(HttpHandlerThreads)));
-    Poco::Net::StreamSocket other = test::ConnectFrom("127.0.16.1", server.Port());
-    const std::string request = test::GetRequest("/css/style.css");
-    other.sendBytes(request.data(), static_cast<int>(request.size()));
+    Poco::Net::StreamSocket other = Ask("127.0.16.1", web.server.Port(), "/css/style.css");
     // Its turn is counted from the moment it waits in the server's queues,
     // however long a loaded machine takes to bring it there.
-    ASSERT_TRUE(watch.AwaitQueued());
+    ASSERT_TRUE(web.watch.AwaitQueued());
 
     // One page at a time: the thread it frees begins the next page, or
     // answers the other client.
@@ -322,6 +343,35 @@
     EXPECT_LE(released, 2 * Addresses) << "pages made before the other client's turn";
 }
 
+// One address that asks for as many slow pages as there are handler threads
+// holds its share of the threads and no more: a client of another address
+// is answered while none of those pages goes on. The pages held back are
+// made once the first ones are done.
+TEST(WebServerTurns, OneAddressLeavesThreadsToOthers)
+{
+    constexpr int Asked = static_cast<int>(HttpHandlerThreads);
+    const int share = static_cast<int>(THttpLimits().MaxBusyPerAddress);
+    ASSERT_LT(share, Asked);
+    TGatedServer web("/titek.php");
+
+    std::vector<Poco::Net::StreamSocket> crowd;
+    for (int i = 0; i < Asked; ++i)
+        crowd.push_back(Ask("127.0.19.1", web.server.Port(), "/titek.php"));
+    ASSERT_TRUE(web.watch.AwaitQueued(Asked));
+    ASSERT_TRUE(web.gated.AwaitBegun(share));
+
+    Poco::Net::StreamSocket other = Ask("127.0.19.2", web.server.Port(), "/css/style.css");
+    const test::TFetched file = test::ReadAnswer(other, false, 30);
+    EXPECT_EQ(file.status, "HTTP/1.1 200 OK") << "no thread was left to another address";
+    EXPECT_EQ(file.bodyBytes, file.length);
+    EXPECT_EQ(web.watchedBegun.load(), share) << "threads held by one address";
+
+    web.gated.Release(Asked);
+    for (Poco::Net::StreamSocket& socket : crowd)
+        EXPECT_EQ(test::ReadAnswer(socket).status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(web.watchedBegun.load(), Asked);
+}
+
 // fieldgate's handler, counting the pages it has made whole.
 class TCountingHandler final : public TWebRequestHandler {
 public:
@@ -365,6 +415,41 @@
     return count;
 }
 
+// While slow pages hold every handler thread, clients of another address
+// ask for a file and leave before their turn: the server closes their
+// sockets with no thread free, and begins none of their requests. A client
+// of the same address that asks after them and stays is answered.
+TEST(WebServerTurns, RequestsOfClientsGoneTakeNoTurn)
+{
+    constexpr int Threads = static_cast<int>(HttpHandlerThreads);
+    constexpr int Leaving = 8;
+    const int share = static_cast<int>(THttpLimits().MaxBusyPerAddress);
+    TGatedServer web("/css/style.css");
+
+    // As many addresses as it takes to hold every thread.
+    std::vector<Poco::Net::StreamSocket> crowd;
+    for (int i = 0; i < Threads; ++i)
+        crowd.push_back(Ask("127.0.20." + std::to_string(i / share + 1), web.server.Port(), "/titek.php"));
+    ASSERT_TRUE(web.gated.AwaitBegun(Threads));
+
+    std::vector<Poco::Net::StreamSocket> leaving;
+    for (int i = 0; i < Leaving; ++i)
+        leaving.push_back(Ask("127.0.21.1", web.server.Port(), "/css/style.css"));
+    ASSERT_TRUE(web.watch.AwaitQueued(Leaving));
+    for (Poco::Net::StreamSocket& socket : leaving)
+        socket.close();
+    ASSERT_TRUE(test::Eventually([&] { return ClosingWaitSockets(web.server.Port()) == 0; }))
+        << "requests of clients gone kept in the queues";
+
+    Poco::Net::StreamSocket staying = Ask("127.0.21.1", web.server.Port(), "/css/style.css");
+    ASSERT_TRUE(web.watch.AwaitQueued(Leaving + 1));
+    web.gated.Release(Threads);
+    EXPECT_EQ(test::ReadAnswer(staying).status, "HTTP/1.1 200 OK");
+    for (Poco::Net::StreamSocket& socket : crowd)
+        EXPECT_EQ(test::ReadAnswer(socket).status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(web.watchedBegun.load(), 1) << "requests begun for clients gone";
+}
+
 // Rounds of clients over many addresses that ask for the largest page and
 // close at once, more of them than the server has places for: the places
 // of those gone come back, so a client of another address asking between
